When both table-sensing IRs trigger in the same cycle, the avoid-front action always starts a left turn, even if a nearby obstacle stands on the left. In that case it should turn right instead, so that the robot does not swing from a table edge into something else.

When a new direction is chosen, the table IRs are tested before `bearing`. The first test looks only at `isTableIR1Triggered()`, so if both sensors trigger, `myTurning` becomes 1, a left turn, and the second sensor has no influence. With one sensor triggered, that order makes sense, because the sensor says which side the table is on. With both triggered, the table is roughly straight ahead and the sensors say nothing about a side, yet `nearestRangeInSector` has already supplied a distance and a bearing that could decide it.

I want the range reading to matter only when both IRs trigger. Letting `bearing` decide ahead of the IRs in general would be wrong, since a single triggered sensor is the better evidence about the table. Handing the double hit to the existing `bearing < 0` branch is also too blunt: it would turn right for a bearing of 0, and it would react to readings far beyond `myObsDist`. So left stays the default for a double hit, and the turn goes right only when an obstacle within `myObsDist` has a positive bearing. Without range sources the query returns -1, which makes `diff` negative and would look like something very close, so I also require `dist >= 0`.

Take a robot radius of 250, an obstacle distance of 450 and both IRs triggered. A nearest range of 500 at +40 degrees gives a `diff` of 250. The present code sets `myTurning` to 1 and turns towards that obstacle, while the new code sets it to -1. With a range of 900 at +40 degrees, `diff` is 650, which is beyond 450, so both versions turn left.

Both places need the state of each sensor, so I read each one once into a named flag and derive `tableHit` from the two flags. Tests should pin down the double hit with a near obstacle on the left, on the right and dead ahead, with a distant one on the left, and with no range source. They should also check that a single triggered IR still overrides the bearing.

@@ -39,8 +39,9 @@
   const double dist = myRobot->nearestRangeInSector(-70, 70, &bearing, nullptr, true);
   const double diff = dist - params->getRobotRadius();
   const bool tableIR = myUseTableIRIfAvail && params->getTableSensingIR();
-  const bool tableHit =
-      tableIR && (myRobot->isTableIR1Triggered() || myRobot->isTableIR2Triggered());
+  const bool tableIR1 = tableIR && myRobot->isTableIR1Triggered();
+  const bool tableIR2 = tableIR && myRobot->isTableIR2Triggered();
+  const bool tableHit = tableIR1 || tableIR2;
 
   if (diff > myObsDist && !tableHit)
   {
@@ -58,11 +59,16 @@
 
   if (myTurning == 0)
   {
-    // The table IRs decide ahead of the range bearing. An obstacle at -20 degrees gives a left
-    // turn, one dead ahead a right turn.
-    if (tableIR && myRobot->isTableIR1Triggered())
+    // A single table IR decides ahead of the range bearing. An obstacle at -20 degrees gives a
+    // left turn, one dead ahead a right turn.
+    // Both table IRs together name no side: the turn goes left unless an obstacle within
+    // myObsDist is on the left. Without range sources dist is -1 and says nothing.
+    const bool obstacleLeft = dist >= 0 && diff <= myObsDist && bearing > 0;
+    if (tableIR1 && tableIR2)
+      myTurning = obstacleLeft ? -1 : 1;
+    else if (tableIR1)
       myTurning = 1;
-    else if (tableIR && myRobot->isTableIR2Triggered())
+    else if (tableIR2)
       myTurning = -1;
     else if (bearing < 0)
       myTurning = 1;
